When the stored JSON of a sale is damaged, describe() treats the damaged part as empty and prepares the upload anyway. A cut-off outcome that held a change to sale 1001 then goes out as a new, empty sale, and damaged goods go out as an empty list. Such a sale should be refused: describe() returns false, leaves the upload untouched and logs a warning that names the damaged parts and what is wrong with them. A filled list where an object belongs, or the reverse, counts as damage too. Parts that are absent, blank, null or an empty container must still upload as empty.

describe() reads three pieces of JSON text from the sale's row: outcome, commonExtraData and goods. Each piece goes through QJsonDocument::fromJson without a QJsonParseError, and then straight into object() or array(). If the text does not parse, the document is null and the accessor returns an empty container. The comment above those lines says as much: the upload goes on with empty parts. That suits a column that was never filled, but it is wrong for a column that held data which can no longer be read.

The outcome is the worst case, because its action member decides what kind of request is sent. Suppose the stored text is cut off and reads {"action":"update","id":1001,"summ": with nothing after it. Under the present lines, outcome becomes an empty object and action reads as an empty string, so update is false and id is inserted as null. The body then carries an outcome of {"id":null}, target is "null", and the path ends in outcomeeditnull.php. A change to sale 1001 therefore leaves as a new sale with no content. Under the new lines, the same text yields a parse error, describe() logs it and returns false, and no path is built.

Goods lose data in a similar way. With an intact new sale and a goods text of [{"id":5}, the present code sends "goods": [] next to an outcome that looks healthy. Nothing in the request tells the backend that something is missing. If the backend accepts it, the queue probably regards the event as done, and the loss becomes permanent. With the change, this row is refused as well, and the warning names goods.

The simplest remedy would be to keep sending and only add a warning. I reject it because the damaged request would still go out, and an empty sale on the backend is harder to repair than one that stays local. Another option is to refuse only when outcome is damaged, since outcome picks the address. That would still drop goods or extra data silently, and a sale without its goods is no more correct than a sale without its outcome. So the three parts follow the same rule.

The rule must not catch rows that upload properly today. commonExtraData and goods are optional, and value_or turns an absent one into an empty string, which fromJson itself reports as an error. Checking the parse error alone would therefore refuse sales that simply have no extra data. I test for blank text first and return an empty document. The text null gets the same treatment, because it also states that there is no value, and fromJson does not accept it as a document.

The container kind needs similar care. Some JSON writers cannot tell an empty list from an empty object, so a common_extra_data of [] is plausible and loses nothing when it is sent as {}. It gives {} now and still gives {} afterwards. A filled container of the wrong kind is different: a goods text of {"a":1} becomes [] today and its content vanishes. I count that as damage, and the warning says which kind is expected.

For the structure, I put the parsing into a small parseColumn helper, and a readJson function collects the results in a SaleJson struct with the list of problems beside them. Collecting the problems, instead of stopping at the first, lets one warning name every damaged part of the row, which helps whoever has to repair it. The body and the target then read json.outcome, json.extra and json.goods. The rest of the body entries in that place keep their values and their order.

The warning holds the uid, the part's name, the parser's error text and the offset. It does not quote the stored text, because a damaged column may hold anything and its size is unbounded. The offset refers to the UTF-8 form of the text as stored, since I trim only for the blank and null test and parse the untrimmed text.

The new check stands after the session check, so a row that is damaged while there is also no session still gives the existing warning about the empty session. It also stands before the first assignment to upload, so on false the caller's object is as it was passed. The comment above describe() makes that promise and has to mention the third condition now. The comment at the top of the source needs the same correction.

describe() already returns false for a missing row or a missing session, so callers have a path for a sale that cannot be sent. What the queue does with such an event afterwards still has to be checked: a damaged row does not heal by itself, unlike a missing session. One neighbouring matter stays as it is: an update whose id is not numeric still gets 0 in its path through toLongLong(). The sales table allows numbers made up by the front end, so refusing those needs a decision of its own.

A test should store the cut-off outcome above and expect false with an untouched Upload, and do the same for a cut-off goods text and for goods holding a filled object. It should also pin down what continues to work: absent goods and extra data, the text null, and [] for the extra data each give true and an empty container of the right kind. Finally, an intact update of sale 1001 must still end in outcomeedit1001.php.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored row of a sale into a ready upload; nothing is sent here. describe() loads the
- * row by uid, takes the last active session, and fills in the path, the JSON body and two
- * callbacks that only write to the log. Two sessions are in play: the active one goes into
- * upload->session, while the body carries the one the row was stored with.
+ * row by uid, takes the last active session, refuses a row whose stored JSON is damaged, and fills
+ * in the path, the JSON body and two callbacks that only write to the log. Two sessions are in
+ * play: the active one goes into upload->session, while the body carries the one the row was
+ * stored with.
  */
 #include "outcomespusher.h"
 
@@ -14,9 +15,57 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QSqlError>
+#include <QStringList>
+
+namespace {
+
+// The JSON columns of one sale, parsed, with a line for each one that is damaged.
+struct SaleJson
+{
+    QJsonObject outcome;
+    QJsonObject extra;
+    QJsonArray goods;
+    QStringList damage;
+};
+
+// An absent or blank column, the text null and an empty container of either kind all count as an
+// empty part. Text that does not parse, or a filled container of the other kind, is damage; it is
+// described without quoting the stored text.
+QJsonDocument parseColumn(const QString &name, const QString &text, QJsonValue::Type wanted, QStringList *damage)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed == QLatin1String("null"))
+        return QJsonDocument();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *damage << name + QStringLiteral(": ") + error.errorString() + QStringLiteral(", позиция ")
+                       + QString::number(error.offset);
+        return QJsonDocument();
+    }
+    if (wanted == QJsonValue::Array && !document.object().isEmpty())
+        *damage << name + QStringLiteral(": ожидался массив");
+    else if (wanted == QJsonValue::Object && !document.array().isEmpty())
+        *damage << name + QStringLiteral(": ожидался объект");
+    return document;
+}
+
+SaleJson readJson(const Sale &sale)
+{
+    SaleJson json;
+    json.outcome = parseColumn(QStringLiteral("outcome"), sale.outcome, QJsonValue::Object, &json.damage).object();
+    json.extra = parseColumn(QStringLiteral("common_extra_data"), sale.commonExtraData.value_or(QString()),
+                             QJsonValue::Object, &json.damage).object();
+    json.goods = parseColumn(QStringLiteral("goods"), sale.goods.value_or(QString()), QJsonValue::Array,
+                             &json.damage).array();
+    return json;
+}
+
+} // namespace
 
 OutcomesPusher::OutcomesPusher(const DatabaseSet &databases, QObject *parent)
     : QObject(parent)
@@ -24,8 +73,8 @@
 {
 }
 
-// The upload is written only after the row and the session have been found, so on false it is as
-// the caller passed it.
+// The upload is written only after the row and the session have been found and the row's JSON has
+// proved sound, so on false it is as the caller passed it.
 bool OutcomesPusher::describe(const QString &uid, Upload *upload)
 {
     const QString lockName = QStringLiteral("OutcomesPusher::pushOne");
@@ -42,25 +91,27 @@
         return false;
     }
 
-    // Text that does not parse, or an absent column, gives an empty object or array instead of an
-    // error, so the upload goes on with empty parts.
-    QJsonObject outcome = QJsonDocument::fromJson(sale.outcome.toUtf8()).object();
-    const QJsonObject extra =
-        QJsonDocument::fromJson(sale.commonExtraData.value_or(QString()).toUtf8()).object();
-    const QJsonArray goods = QJsonDocument::fromJson(sale.goods.value_or(QString()).toUtf8()).array();
+    // An absent column goes out as an empty part, but a damaged one stops the upload: without its
+    // action, a change would be posted as a new and empty sale.
+    SaleJson json = readJson(sale);
+    if (!json.damage.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Невозможно выгрузить продажу ") + uid
+                                    + QStringLiteral("! Повреждены данные: ") + json.damage.join(QStringLiteral("; "));
+        return false;
+    }
     // Only a sale whose action is "update" keeps its id; otherwise the id is sent as null, and the
     // path says null too.
-    const bool update = outcome.value(QStringLiteral("action")).toString() == QLatin1String("update");
+    const bool update = json.outcome.value(QStringLiteral("action")).toString() == QLatin1String("update");
     if (!update)
-        outcome.insert(QStringLiteral("id"), QJsonValue::Null);
+        json.outcome.insert(QStringLiteral("id"), QJsonValue::Null);
 
     const QString rowSession = sale.session;
     QJsonObject body{
         {QStringLiteral("is_app"), true},
         {QStringLiteral("app_mode"), QStringLiteral("transaction")},
-        {QStringLiteral("outcome"), outcome},
-        {QStringLiteral("common_extra_data"), extra},
-        {QStringLiteral("goods"), goods},
+        {QStringLiteral("outcome"), json.outcome},
+        {QStringLiteral("common_extra_data"), json.extra},
+        {QStringLiteral("goods"), json.goods},
         {QStringLiteral("is_offline"), true},
         {QStringLiteral("is_retail"), sale.isRetail.value_or(0) != 0},
         {QStringLiteral("pay_type"), sale.payType.value_or(0)},
@@ -69,7 +120,7 @@
     };
     // A change to sale 1001 is posted to outcomeedit1001.php, a new sale to outcomeeditnull.php.
     // Going through toVariant() lets the stored id be a number or a numeric string.
-    const QString target = update ? QString::number(outcome.value(QStringLiteral("id")).toVariant().toLongLong())
+    const QString target = update ? QString::number(json.outcome.value(QStringLiteral("id")).toVariant().toLongLong())
                                   : QStringLiteral("null");
     upload->path = QStringLiteral("/id") + sale.clientId + QStringLiteral("/store/outcomeedit%1.php").arg(target);
     upload->body = body;
